A MaxCut solve reads its node assignment from shots of a state that is not normalised. At a large depth, the amplitudes can be finite while their squares overflow. The total weight is then infinite, so the shots have no usable distribution, although the relative sizes of the amplitudes are still known. The same happens when every square underflows to zero. In both cases the solve should draw its shots with the right relative probabilities. A solve whose final cost is not finite should also never report convergence. Seeded solves with an ordinary state must keep their present results.

At the moment solve passes run.optimal_state straight to run_qaoa.sample. That state is documented as not normalised, because the layers are not unitary, and sample draws index k with probability |a_k|^2 / W, where W is the sum of the squares. This works as long as W is an ordinary positive number. Nothing between the run and the draw checks that it is one.

The squares leave the range of a double long before the amplitudes do. An amplitude of about 1.4e154 is already enough for its square to overflow, while the amplitude itself can go up to about 1.8e308. Depth is a free field of the solver and is copied into the QAOA, and each further layer can probably enlarge the norm, so a deep solve can land in that gap. The Python binding also forwards a depth chosen by its caller, so an unusually large one is easy to ask for.

Take thirteen amplitudes of 1e160 with zero imaginary parts. Every square is infinite, so W is infinite, and |a_k|^2 / W is infinity over infinity, which is NaN. The uniform helper treats a range of non-finite width as an internal failure, so sample probably either stops there or returns indices that mean nothing. Yet the state itself is perfectly clear: all nodes are equally likely. Only the squaring loses that information.

The remedy is to multiply the whole state by one common factor before the draw, because the factor cancels in |a_k|^2 / W. I take the largest absolute real or imaginary part, get its binary exponent from std::ilogb, and shift every part by the negated exponent with std::scalbn. For 1e160 the exponent is 531, so each amplitude becomes about 1.42, each square about 2.02, and W about 26.3. Each node then has probability 1/13, as it should. In general the largest part ends up in [1, 2), so W lies between 1 and 104 and is safe.

Unequal amplitudes show that the proportions survive. If node 4 holds 3e160 and the other twelve hold 1e160, the present code again sees only infinities. After the shift by 533 the parts are about 1.07 and 0.356, and node 4 gets 9/21 of the weight, which is the true share. A power of two also keeps the mantissas unchanged, so no rounding enters except for parts so small beside the largest that they become subnormal. Those carry no noticeable weight anyway.

QuantumState already has normalize, and calling it on every state would be shorter. I reject it for two reasons. It divides by the norm, which is probably computed from the same squares and would overflow in exactly this case. It would also change the rounding of ordinary states, and a seeded solve is promised to repeat bit for bit, so a draw near a boundary could move to another node. For that reason the rescaling applies only when W is not finite or is zero, and every other state is returned as it came. The uniform state with amplitudes 0.2773500981126146 has W of about 1 and takes that unchanged path.

Underflow needs the same treatment and costs nothing extra. Amplitudes of 1e-170 have squares that round to zero, so W is zero and the division has no meaning, but the shift by the exponent restores them just as well. I doubt that the layers shrink a state that far in practice, but the condition on W has to consider zero in any case, and one branch serves both directions.

Two kinds of state cannot be repaired by any factor. If some part is infinite or NaN, the proportions are already gone, and if every amplitude is zero there is nothing to scale. In both cases the helper that finds the largest part yields 0, and the state goes to sample untouched, so whatever sample does with it today still happens. I prefer that to inventing an assignment, since MaxCutResult has no field to say that it was invented.

The cost needs a separate look, because the expectation value of an overflowing state also multiplies amplitudes together and can come out infinite or NaN. Today converged is copied from the optimizer whatever the cost is. Depending on how the optimizer compares such values, it may claim convergence on a number that is no minimum. I therefore require optimal_cost to be finite as well before converged is true. final_cost and cut_value keep reporting the value as it is, so a caller still sees that it overflowed, and the assignment remains meaningful beside them.

The random stream needs no extra care on this side. The scaling draws nothing, and sample still receives the same generator and the same kMaxCutShots. The statistics line and the assignment work from the shots alone, so they need no change. One thing still has to be checked: whether run itself finishes and prints its report cleanly when the cost is not finite, because this repair only helps once run has returned.

A test should pin both sides. A seeded solve at the default depth should give the same assignment, cut_value and meta as before, which guards the unchanged path. A solve at a depth that leaves finite amplitudes with overflowing squares should return with six true flags, and with converged false if final_cost is not finite. Since starting angles depend on the seed, that test should choose its depth and seed together and first confirm that the run's state really falls into the gap.

@@ -2,12 +2,15 @@
  * Turns a graph into a MaxCut problem and solves it by QAOA. maxcut_cost_matrix sums each edge's
  * ±0.5 terms, and maxcut_qaoa wraps that matrix with fixed Nelder-Mead settings. solve moves the
  * QAOA out of the solver and reapplies the solver's depth, iteration limit and tolerance. It then
- * runs the QAOA and samples kMaxCutShots shots from the optimal state. One generator serves the
- * run and then the shots, so a seed fixes both.
+ * runs the QAOA and samples kMaxCutShots shots from the optimal state. That state is not
+ * normalised, so it is rescaled first if its squared amplitudes overflow or all underflow; any
+ * other state is sampled as it is. One generator serves the run and then the shots, so a seed
+ * fixes both.
  */
 #include "optimizer/maxcut.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -32,6 +35,42 @@
   // kDim / 2 is 6 for 13 nodes, so six flags are true and seven false whatever the counts.
   for (std::size_t k = 0; k < kDim / 2; ++k) flags[order[k]] = true;
   return flags;
+}
+
+// The sum of |a_k|^2 over the levels: infinite once a square overflows, 0 if all underflow.
+double total_weight(const QuantumState& state) {
+  double weight = 0.0;
+  for (double p : state.probabilities()) weight += p;
+  return weight;
+}
+
+// The largest |re| or |im| among the amplitudes. It is 0 for an all-zero state, and also when some
+// part is infinite or NaN: no factor brings either kind of state back into range.
+double largest_part(const QuantumState& state) {
+  double largest = 0.0;
+  for (const Complex& a : state.amplitudes) {
+    if (!std::isfinite(a.re) || !std::isfinite(a.im)) return 0.0;
+    largest = std::max({largest, std::abs(a.re), std::abs(a.im)});
+  }
+  return largest;
+}
+
+// The state to draw shots from. A state with a finite, positive weight is returned bit for bit, so
+// seeded draws from it do not move.
+QuantumState drawable_state(QuantumState state) {
+  const double weight = total_weight(state);
+  if (std::isfinite(weight) && weight > 0.0) return state;
+  const double largest = largest_part(state);
+  // Nothing to scale by: the state goes to the sampler as it is.
+  if (largest == 0.0) return state;
+  // A common factor cancels in |a_k|^2 / W. The power of two puts the largest part in [1, 2), so
+  // the weight is between 1 and 13 * 8 = 104. Amplitudes of 1e160 become about 1.42.
+  const int exponent = std::ilogb(largest);
+  for (Complex& a : state.amplitudes) {
+    a.re = std::scalbn(a.re, -exponent);
+    a.im = std::scalbn(a.im, -exponent);
+  }
+  return state;
 }
 
 }  // namespace
@@ -86,7 +125,10 @@
   Rng& rng = seeded ? *seeded : thread_rng();
 
   QAOAResult run = run_qaoa.run(rng);
-  const std::vector<std::uint64_t> shots = run_qaoa.sample(run.optimal_state, kMaxCutShots, rng);
+  // The layers are not unitary, so at a large depth the amplitudes can be finite while their
+  // squares are not. The shots need only the proportions, which the rescaled state keeps.
+  const QuantumState drawable = drawable_state(run.optimal_state);
+  const std::vector<std::uint64_t> shots = run_qaoa.sample(drawable, kMaxCutShots, rng);
   // The statistics of the shots are part of a solve's measurement; the result reports only the
   // assignment derived from the same shots.
   [[maybe_unused]] const SampleStatistics stats = summarize_costs(run_qaoa.sample_costs(shots));
@@ -100,8 +142,10 @@
       .final_cost = run.optimal_cost,
       .depth = depth,
       .partition_sizes = {kDim - trues, trues},
-      .converged = run.optimization.converged,
+      // A cost that overflowed is no minimum, whatever the optimizer made of it.
+      .converged = run.optimization.converged && std::isfinite(run.optimal_cost),
   };
+  // final_cost and cut_value report a cost that is not finite as it is.
   result.cut_value = -run.optimal_cost;
   result.approximation_ratio = run.approximation_ratio;
   return result;
